The knowledge of which register belongs to which CRTC is spread over the register file. A table describes both CRTCs, but the frame CRC, the line counters, the vertical status and the lock check spell the same offsets again as raw numbers, and the total and displayed sizes are decoded separately in several places. Supporting another scan-out detail means finding them all. Please have these paths work from one description of each CRTC and one decoding of its timing. Vertical status should judge the blank from a single reading of the vertical timing. Register reads must otherwise return what they return today.

The file already has the right idea in `kCrtcModels`: one row per CRTC, with its registers as dword indexes and its PLL indexes. `CrtcLine` takes its general, horizontal and vertical registers from there. Much of the other code that serves a CRTC does not. `FrameDigest` computes `crtc * 0x40` and adds it to raw offsets, and for the general register it needs a separate conditional because 0x050 and 0x3F8 do not fit that stride. `CrcWord` works out the CRTC from the CRC index and then picks the control register with another conditional.

`ChipRead` repeats the pattern. It matches 0x210, 0x310, 0x05C and 0x3FC as literals and turns each index back into a CRTC number with a comparison. The table's `line` and `status` fields hold these same four numbers, yet these cases do not consult them. `ChipNeedsLock` lists the four literals once more, although `reg` has names for all of them: `kLineCounter1`, `kLineCounter2`, `kVerticalStatus1` and `kVerticalStatus2`.

The field decoding is scattered too. The horizontal register holds the total in its low 10 bits and the displayed width from bit 16, both in units of 8 pixels and stored minus one. The vertical register holds the two line counts in the same minus-one form. `CrtcLine` decodes the totals, the status case in `ChipRead` decodes the displayed lines, and `FrameDigest` decodes the displayed width and lines again. The off-by-one convention therefore appears in three functions.

One small consequence goes beyond tidiness. A status read loads the vertical register twice: first inside `CrtcLine` for the total, then again for the displayed line count. Plain register writes probably do not take the board's lock, so a mode set could land between the two loads. The read would then compare a line counted in one mode with the displayed height of another. Both fields are in the same word, so a single load is enough to keep them consistent.

I extend `CrtcModel` with what the scan-out and the CRC need: `offset`, `pitch`, `crcControl` and `crcFirst`. The `line` field goes, because after this change the line counters are recognised only by their `reg` names in the two switches, and a field that nobody reads invites drift. `status` stays because the status read needs its own index to look itself up in `chip.forced`. The rows use the `reg` constants where they exist and keep literals for registers that have no name there.

On top of the table I add `CrtcTiming` and `TimingOf`, which load each timing register once and return whole and displayed sizes in pixels and lines. `CrtcLine` takes that timing as an argument instead of loading it itself. This lets the status read use one snapshot for both the current line and the displayed height. If `CrtcLine` kept its own loads, the double read would remain behind a neater interface.

The two register reads become `LineCounterRead` and `VerticalStatusRead`, and `ChipRead` calls them with the CRTC number spelled in the case label. I considered a lookup that maps any index to a CRTC and a role, as `DdcPortIndex` does for the ports. It would run extra comparisons in the default path of every plain register read, while the switch already does the dispatch at no such cost. Separate labels per CRTC are also easier to search for.

The frame CRC gets a `CrtcPicture`: the displayed rows, bytes in a row, pitch and offset, the last three in bytes. `FrameDigest` then only hashes, and it no longer knows about registers. An unknown format has zero bytes a pixel, and since the displayed width is at least 8 pixels, `rowBytes` is zero exactly in that case. The loop can test `rowBytes` where the present one tests `bytes`, and the digest of an empty picture remains the folded starting value.

Several details of the digest have to stay. Hashing stops at the first row that would pass the smaller of `fbBarBytes` and `installed`, and rows before it still count. A chip without `fb` hashes nothing. The pitch is computed in 64 bits, as it is now. For the second CRTC the old arithmetic gives 0x224 / 4 + 0x40, which is 0x324 / 4, and the same stride gives 0x32C for the pitch, 0x300 for the horizontal and 0x308 for the vertical register. Those are the values in the second row.

Take a concrete mode on the first CRTC: horizontal register 0x004F0063, vertical register 0x01DF020C, the running bit set, and a `CrtcClock` result of 2700, which is 27 MHz. The totals are 800 pixels and 525 lines, and the displayed part is 640 by 480. With `s.now` at 15000 there have been 405000 pixels, so the line is 506. The present code puts 0x1FA into bits 16 to 27 of the line counter, and a status read there sets bit 0 because 506 is not below 480. `TimingOf` returns 800, 525, 640 and 480 for the same registers, so both new functions give the same results. At 10000 microseconds the line is 337 and bit 0 reads clear in both versions.

For the CRC in that mode, suppose `BytesPerPixel` answers 4 and the pitch register holds 0x50. A row is 2560 bytes and the pitch is 80 * 8 * 4, also 2560. Today's expression and `PictureOf` both give 480 rows that follow each other without a gap, so the digest covers the same bytes in the same order. The split of the 30 bits over the two words does not change either.

The status read also has a side effect that must survive the move. On a running CRTC it advances `s.now` by one microsecond, unless the index is in `chip.forced`. `VerticalStatusRead` returns early with bit 0 clear when the line is negative, so a stopped CRTC still costs no time. The line is computed before `s.now` moves, as before. The line counter leaves its stored value alone when the CRTC does not run.

The locking has to stay exactly as it is. The four registers need the lock for reads because those reads depend on `s.now`, and the status read changes it and looks into `chip.forced`. In `ChipNeedsLock` I only swap literals for the `reg` names of the same value. The CRC words are not part of that group, and I leave their locking alone. Each CRC word still computes its own digest when it is read, because keeping one between two reads would need new chip state and different semantics.

Tests should pin the values above for both CRTCs, since a wrong number in the second row is the likeliest slip. I would check the line counter and blank bit at 10000 and 15000 microseconds, and check that one status read advances the clock by one on a running CRTC and by nothing on a stopped or forced one. For the CRC, I would change one byte inside the second CRTC's picture and expect its words to change, change one byte just past the last row and expect no change, and read the stored words back while bit 19 of the control register is clear.

@@ -13,15 +13,34 @@
 uint64_t FrameNumber(const Board::State& s) { return s.now / kFrameMicroseconds; }
 constexpr uint64_t kOverlayLockPollMicroseconds = 100;
 
-// The CRTCs' registers (dword indexes) and PLLs.
+// The CRTCs' registers (dword indexes) and PLLs; the reads that a CRTC's
+// state shapes (line counter, vertical status, frame CRC) work from these.
 struct CrtcModel {
-    uint32_t general, hTotal, vTotal, line, status;
-    uint32_t control, source, referenceDivider, dividers;
+    uint32_t general, hTotal, vTotal, status;              // timing
+    uint32_t offset, pitch;                                // the picture in video memory
+    uint32_t crcControl, crcFirst;                         // frame CRC
+    uint32_t control, source, referenceDivider, dividers;  // PLL indexes
 };
 constexpr CrtcModel kCrtcModels[2] = {
-    {0x050 / 4, 0x200 / 4, 0x208 / 4, 0x210 / 4, 0x05C / 4, 0x02, 0x08, 0x03, 0x07},
-    {0x3F8 / 4, 0x300 / 4, 0x308 / 4, 0x310 / 4, 0x3FC / 4, 0x2A, 0x2D, 0x2B, 0x2C},
+    {0x050 / 4, 0x200 / 4, 0x208 / 4, reg::kVerticalStatus1, 0x224 / 4, 0x22C / 4,
+     reg::kDacControl, reg::kCrc1First, 0x02, 0x08, 0x03, 0x07},
+    {0x3F8 / 4, 0x300 / 4, 0x308 / 4, reg::kVerticalStatus2, 0x324 / 4, 0x32C / 4,
+     reg::kCrtc2Control, reg::kCrc2First, 0x2A, 0x2D, 0x2B, 0x2C},
 };
+constexpr uint32_t kCrtcRunning = 1u << 25;  // in the general register
+constexpr uint32_t kFrameCrcOn = 1u << 19;   // in the CRC's control register
+
+// A CRTC's timing in pixels and lines: the whole frame and its displayed
+// part. Each register is loaded once, so the parts of one word agree.
+struct CrtcTiming {
+    uint32_t lineDots, lines, shownDots, shownLines;
+};
+
+CrtcTiming TimingOf(const Chip& chip, uint32_t crtc) {
+    const uint32_t h = RegLoad(chip.regs[kCrtcModels[crtc].hTotal]);
+    const uint32_t v = RegLoad(chip.regs[kCrtcModels[crtc].vTotal]);
+    return {((h & 0x3FF) + 1) * 8, (v & 0x7FF) + 1, ((h >> 16 & 0x1FF) + 1) * 8, (v >> 16 & 0x7FF) + 1};
+}
 
 // A CRTC's pixel clock in 10 kHz units: 0 in reset or from an unknown
 // source, the crystal from the reference source.
@@ -41,16 +60,31 @@
 
 // The line a running CRTC scans now: frames of (h total x v total) pixels
 // at the pixel clock since the board started; -1 when it does not run.
-int64_t CrtcLine(const Board::State& s, const Chip& chip, uint32_t crtc) {
-    const CrtcModel& m = kCrtcModels[crtc];
-    if (!(RegLoad(chip.regs[m.general]) & (1u << 25))) return -1;
-    const uint64_t lineDots = ((RegLoad(chip.regs[m.hTotal]) & 0x3FF) + 1ull) * 8;
-    const uint64_t lines = (RegLoad(chip.regs[m.vTotal]) & 0x7FF) + 1ull;
+int64_t CrtcLine(const Board::State& s, const Chip& chip, uint32_t crtc, const CrtcTiming& timing) {
+    if (!(RegLoad(chip.regs[kCrtcModels[crtc].general]) & kCrtcRunning)) return -1;
     const uint64_t clock = CrtcClock(chip, crtc);
     if (clock == 0) return -1;
     // Pixels since start: microseconds x clock x 10000 / 1e6.
     const uint64_t dots = s.now * clock / 100;
-    return static_cast<int64_t>((dots / lineDots) % lines);
+    return static_cast<int64_t>((dots / timing.lineDots) % timing.lines);
+}
+
+// The line counter: the line in bits 16-27 while the CRTC runs, else as stored.
+uint32_t LineCounterRead(const Board::State& s, const Chip& chip, uint32_t crtc, uint32_t v) {
+    const int64_t line = CrtcLine(s, chip, crtc, TimingOf(chip, crtc));
+    return line < 0 ? v : (v & ~0xFFF0000u) | static_cast<uint32_t>(line & 0xFFF) << 16;
+}
+
+// The vertical status: bit 0 while a running CRTC is past its displayed lines.
+uint32_t VerticalStatusRead(Board::State& s, const Chip& chip, uint32_t crtc, uint32_t v) {
+    const CrtcTiming timing = TimingOf(chip, crtc);
+    const int64_t line = CrtcLine(s, chip, crtc, timing);
+    if (line < 0) return v & ~1u;
+    // A status read takes a microsecond of the board's time, so a
+    // driver polling for the blank sees the bit change; a status a test
+    // holds stands for a stopped controller, whose reads take no time.
+    if (chip.forced.find(kCrtcModels[crtc].status) == chip.forced.end()) ++s.now;
+    return static_cast<uint64_t>(line) >= timing.shownLines ? (v | 1) : (v & ~1u);
 }
 
 uint32_t Merge(uint32_t old, uint32_t value, uint32_t mask) { return (old & ~mask) | (value & mask); }
@@ -217,27 +251,39 @@
     return kBytes[formatCode & 0xF];
 }
 
-uint32_t FrameDigest(const Chip& chip, uint32_t crtc) {
-    uint32_t b = crtc * 0x40;
-    uint32_t bytes = BytesPerPixel(RegLoad(chip.regs[crtc ? 0x3F8 / 4 : 0x050 / 4]) >> 8);
-    uint64_t width = ((RegLoad(chip.regs[0x200 / 4 + b]) >> 16 & 0x1FF) + 1) * 8 * uint64_t{bytes};
-    uint32_t height = (RegLoad(chip.regs[0x208 / 4 + b]) >> 16 & 0x7FF) + 1;
-    uint64_t offset = RegLoad(chip.regs[0x224 / 4 + b]) & 0x0FFFFFFF;
-    uint64_t pitch = uint64_t{RegLoad(chip.regs[0x22C / 4 + b]) & 0x7FF} * 8 * bytes;
-    uint64_t end = std::min<uint64_t>(chip.fbBarBytes, chip.installed);
+// The picture in video memory, in bytes; rows of 0 bytes for an unknown format.
+struct CrtcPicture {
+    uint32_t rows;
+    uint64_t rowBytes, pitch, offset;
+};
+
+CrtcPicture PictureOf(const Chip& chip, uint32_t crtc) {
+    const CrtcModel& m = kCrtcModels[crtc];
+    const CrtcTiming timing = TimingOf(chip, crtc);
+    const uint64_t bytes = BytesPerPixel(RegLoad(chip.regs[m.general]) >> 8);
+    return {timing.shownLines, timing.shownDots * bytes, (RegLoad(chip.regs[m.pitch]) & 0x7FF) * 8 * bytes,
+            RegLoad(chip.regs[m.offset]) & 0x0FFFFFFF};
+}
+
+// Ends at the first row that would leave video memory.
+uint32_t FrameDigest(const Chip& chip, const CrtcPicture& picture) {
+    const uint64_t end = std::min<uint64_t>(chip.fbBarBytes, chip.installed);
+    const uint32_t rows = chip.fb && picture.rowBytes ? picture.rows : 0;
     uint32_t h = 2166136261u;
-    for (uint32_t y = 0; chip.fb && bytes && y < height && offset + y * pitch + width <= end; ++y)
-        for (const uint8_t *p = chip.fb + offset + y * pitch, *e = p + width; p < e; ++p) h = (h ^ *p) * 16777619u;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint64_t start = picture.offset + y * picture.pitch;
+        if (start + picture.rowBytes > end) break;
+        for (const uint8_t *p = chip.fb + start, *e = p + picture.rowBytes; p < e; ++p) h = (h ^ *p) * 16777619u;
+    }
     return (h ^ h >> 30) & 0x3FFFFFFF;
 }
 
-uint32_t CrcWord(const Chip& chip, uint32_t index, uint32_t stored) {
-    bool second = index == reg::kCrc2First || index == reg::kCrc2Second;
-    uint32_t control = RegLoad(chip.regs[second ? reg::kCrtc2Control : reg::kDacControl]);
-    if (!(control & (1u << 19))) return stored;
-    uint32_t d = FrameDigest(chip, second ? 1 : 0);
-    bool first = index == reg::kCrc1First || index == reg::kCrc2First;
-    return first ? (d & 0x3FF) | (d >> 10 & 0x3FF) << 16 : d >> 20 & 0x3FF;
+// One of a CRTC's two CRC words: as stored while its CRC is off.
+uint32_t CrcWord(const Chip& chip, uint32_t crtc, uint32_t index, uint32_t stored) {
+    const CrtcModel& m = kCrtcModels[crtc];
+    if (!(RegLoad(chip.regs[m.crcControl]) & kFrameCrcOn)) return stored;
+    const uint32_t d = FrameDigest(chip, PictureOf(chip, crtc));
+    return index == m.crcFirst ? (d & 0x3FF) | (d >> 10 & 0x3FF) << 16 : d >> 20 & 0x3FF;
 }
 
 }  // namespace
@@ -256,10 +302,10 @@
     case reg::kLutData10: return true;
     case reg::kMemoryStatus:
     case reg::kFrameCounter:
-    case 0x210 / 4:
-    case 0x310 / 4:
-    case 0x05C / 4:
-    case 0x3FC / 4:
+    case reg::kLineCounter1:
+    case reg::kLineCounter2:
+    case reg::kVerticalStatus1:
+    case reg::kVerticalStatus2:
     case reg::kHotPlug:
     case reg::kExternalTmds:
     case reg::kGpio: return !write;
@@ -339,23 +385,10 @@
         if (s.now < chip.sequencerBusyUntil) v &= ~0x1Fu;
         break;
     case reg::kFrameCounter: v = static_cast<uint32_t>(FrameNumber(s)); break;
-    case 0x210 / 4:
-    case 0x310 / 4:
-        if (int64_t line = CrtcLine(s, chip, index == 0x210 / 4 ? 0 : 1); line >= 0)
-            v = (v & ~0xFFF0000u) | static_cast<uint32_t>(line & 0xFFF) << 16;
-        break;
-    case 0x05C / 4:
-    case 0x3FC / 4: {
-        const uint32_t crtc = index == 0x05C / 4 ? 0 : 1;
-        const int64_t line = CrtcLine(s, chip, crtc);
-        const uint32_t shown = ((RegLoad(chip.regs[kCrtcModels[crtc].vTotal]) >> 16) & 0x7FF) + 1;
-        v = (line >= 0 && static_cast<uint64_t>(line) >= shown) ? (v | 1) : (v & ~1u);
-        // A status read takes a microsecond of the board's time, so a
-        // driver polling for the blank sees the bit change; a status a test
-        // holds stands for a stopped controller, whose reads take no time.
-        if (line >= 0 && chip.forced.find(index) == chip.forced.end()) ++s.now;
-        break;
-    }
+    case reg::kLineCounter1: v = LineCounterRead(s, chip, 0, v); break;
+    case reg::kLineCounter2: v = LineCounterRead(s, chip, 1, v); break;
+    case reg::kVerticalStatus1: v = VerticalStatusRead(s, chip, 0, v); break;
+    case reg::kVerticalStatus2: v = VerticalStatusRead(s, chip, 1, v); break;
     case reg::kOverlayLock:
         // The update lock is granted at the next frame boundary after the request.
         if ((v & 1) && FrameNumber(s) > chip.overlayRequestFrame) {
@@ -404,9 +437,9 @@
     case reg::kLutData8:
     case reg::kLutData10: v = LutRead(chip, index); break;
     case reg::kCrc1First:
-    case reg::kCrc1Second:
+    case reg::kCrc1Second: v = CrcWord(chip, 0, index, v); break;
     case reg::kCrc2First:
-    case reg::kCrc2Second: v = CrcWord(chip, index, v); break;
+    case reg::kCrc2Second: v = CrcWord(chip, 1, index, v); break;
     default:
         if (int p = DdcPortIndex(index); p >= 0) v = (v & ~(ddcbit::kDataIn | ddcbit::kClockIn)) | chip.ddc[p].inputBits();
         break;
